The idle watcher tests repeat the same steps in every case: declare a session, fill in its looks, check the exit code, then check the log separately. Two of the tests also pack two scenarios into one body, and the refusal test loops over both of its sessions, so a failure there does not say which refusal broke. Please cut the repetition so that each test covers one scenario and states its complete expected outcome, exit code included, in one place. Everything checked today must still be checked, with the same scripts and settings.

Each scenario here drives one call to `WatchIdle` with a `ScriptedSession` and compares what came out. There are two results: the exit code, which `Watch` returns, and the sequence of actions, which the session collects in `log`. Because they arrive separately, each scenario that runs the watcher needs an `EXPECT_EQ(Watch(session), 0)` followed by a second `EXPECT_EQ` on `session.log`. That pair is written out five times, and the refusal test has its own variant with 1 and an empty log.

The setup is just as repetitive. A session is default-constructed and its `looks` are filled on a following line, either by assigning a list or by calling `assign`. Every scenario supplies looks, so a session without them is never wanted, yet the type lets one be declared. The looks are really a constructor argument that is currently passed as a later statement.

The third awkwardness is that two tests hold two scenarios each. `InhibitedSessionStartsNothingUntilReleased` first watches a session that is inhibited for all six looks, and then a second one that is inhibited for three. `RefusesBesideAnotherScreensaverOrWithoutIdleTime` prepares `besideOther` and `blind` and runs the same three checks on each through a loop over pointers. When a check inside that loop fails, the reported line is the same for both sessions, so the reader has to work out which one it was.

The central step is to let `Watch` return one value that holds the whole outcome. It calls `WatchIdle` as before, with the session, its `ends` and 3000 milliseconds, then appends the exit code to the log as a last entry such as "exit 0" and returns the log. A test then needs a single comparison. The exit code belongs at the end because it is the last thing the watcher produces, so the list still reads in time order.

I consider a helper that takes the session and the expected log and does both `EXPECT_EQ` calls itself. It would save as many lines, but a failure would then point into the helper instead of at the test, unless every call were wrapped in a trace. Returning a value keeps the assertion in the test body, where the line number is useful. A small struct with a code and a log would work too, but it would need its own comparison and printing before googletest could show a readable difference, whereas a vector of strings already has both.

I also consider having the helper prepend "serve" and "arm", since every session that gets past the refusals starts with them. I decide against it. Those two entries are part of what the tests pin down, namely that the watcher serves the inhibitors before it arms the monitor, and hiding them would make each expected list harder to read on its own.

For the setup, `ScriptedSession` gets an explicit constructor that takes the looks, and the member becomes const because nothing needs to change it afterwards. A short alias `Looks` beside `Log` keeps the repeated-state form brief: `Looks(6, State::Idle)` has the same contents as `assign(6, State::Idle)`. The optional settings `inhibitedLooks`, `runLooks`, `startFails`, `other` and `noMonitor` stay plain members, since most scenarios leave most of them at their defaults. The constructor moves its argument, so `<utility>` has to be included.

Take the lost session as an example. Its looks are idle, idle and lost, and `runLooks` is 10. Today `Watch` gives 0 and `session.log` holds "serve", "arm", "start", "end", which takes two checks. With the new `Watch`, the one returned list is "serve", "arm", "start", "end", "exit 0". A wrong exit code and a wrong action both show up as a difference in that list, so neither can slip past.

The refusal case shows that the stricter-looking checks survive. Today `Watch(*session)` must equal 1 and the log must be empty. In the new form the result must equal a list whose only entry is "exit 1". If the watcher had logged anything before refusing, the list would be longer, and if it had returned 0, the entry would differ. So the single comparison is equivalent to the two old ones. The check that `ends.catching` is false is about a different object and stays as a separate line.

With that comparison down to one line, the loop in the refusal test no longer pays for itself. I split it into one test for the session that another screensaver already serves and one for the session without an idle monitor. `WatchIdle` documents both as reasons to return 1, and each now has a name that appears in the failure output. Both keep their three idle looks, so a watcher that wrongly went on would still have idle looks to react to.

The inhibited test splits in the same way. The session inhibited for all six looks becomes `InhibitedSessionStartsNothing`, and the one inhibited for three looks keeps the existing name, since being released is its subject. The settings do not move: 6 in the first, 3 together with `runLooks` at 10 in the second. The expected actions stay "serve", "arm" in one and "serve", "arm", "start", "end" in the other, each now followed by "exit 0".

One side effect deserves attention: `Watch` now writes to `session.log`, so calling it twice on one session would leave an "exit" entry in the middle. No test does that, because each one builds its own session and watches it once, and the script is consumed by a single watch anyway. I also check that a braced list passed to the constructor is unambiguous. The copy constructor cannot take it, because no `ScriptedSession` can be built from several separate states, so the list can only become a `Looks`.

The behaviour to pin down is therefore what is pinned today: a new idle stretch after a run, no start while inhibited, the end of a run when the session is lost, rearming after a failed start, and the two refusals. The comments in the first test about looks 3, 4, 5 and 7 remain true because its seven looks keep their order. Only the class comment needs a light touch, to say that the script is given to the session. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/IdleSession.h"
@@ -14,12 +15,15 @@
 
 using State = IdleMonitor::State;
 using Log = std::vector<std::string>;
+using Looks = std::vector<State>;
 
-// A session that answers each look of the watcher from a script, and logs what
-// the watcher did. Past the script's end, an end request (SIGTERM) comes.
+// A session that answers each look of the watcher from the given script, and logs
+// what the watcher did. Past the script's end, an end request (SIGTERM) comes.
 class ScriptedSession : public IdleSession, SessionInhibitors, SaverProcess {
  public:
-  std::vector<State> looks;
+  explicit ScriptedSession(Looks script) : looks(std::move(script)) {}
+
+  const Looks looks;
   int inhibitedLooks = 0;  // the first looks during which a program inhibits
   int runLooks = 2;        // looks a run lasts before it ends by itself
   bool startFails = false;
@@ -74,60 +78,60 @@
   int runLeft_ = 0;
 };
 
-int Watch(ScriptedSession& session) { return WatchIdle(session, session.ends, std::chrono::milliseconds(3000)); }
+// Runs the watcher on the session, once per session. Returns what the watcher
+// did, with its exit code as the last entry.
+Log Watch(ScriptedSession& session) {
+  const int code = WatchIdle(session, session.ends, std::chrono::milliseconds(3000));
+  session.log.push_back("exit " + std::to_string(code));
+  return session.log;
+}
 
 TEST(IdleWatch, StartsWhenIdleAndWatchesAgainAfterTheRun) {
-  ScriptedSession session;
   // The run lasts looks 3 and 4 and is over at look 5, which was idle too but
   // counts nothing: the next run needs a new idle stretch (look 7).
-  session.looks = {State::Active, State::Idle, State::Idle, State::Idle, State::Idle, State::Active, State::Idle};
-  EXPECT_EQ(Watch(session), 0);
+  ScriptedSession session(
+      {State::Active, State::Idle, State::Idle, State::Idle, State::Idle, State::Active, State::Idle});
   // The end request during the second run ends that run too.
-  EXPECT_EQ(session.log, (Log{"serve", "arm", "start", "arm", "start", "end"}));
+  EXPECT_EQ(Watch(session), (Log{"serve", "arm", "start", "arm", "start", "end", "exit 0"}));
+}
+
+TEST(IdleWatch, InhibitedSessionStartsNothing) {
+  ScriptedSession session(Looks(6, State::Idle));
+  session.inhibitedLooks = 6;
+  EXPECT_EQ(Watch(session), (Log{"serve", "arm", "exit 0"}));
 }
 
 TEST(IdleWatch, InhibitedSessionStartsNothingUntilReleased) {
-  ScriptedSession session;
-  session.looks.assign(6, State::Idle);
-  session.inhibitedLooks = 6;
-  EXPECT_EQ(Watch(session), 0);
-  EXPECT_EQ(session.log, (Log{"serve", "arm"}));
-
-  ScriptedSession released;
-  released.looks.assign(6, State::Idle);
+  ScriptedSession released(Looks(6, State::Idle));
   released.inhibitedLooks = 3;
   released.runLooks = 10;
-  EXPECT_EQ(Watch(released), 0);
-  EXPECT_EQ(released.log, (Log{"serve", "arm", "start", "end"}));
+  EXPECT_EQ(Watch(released), (Log{"serve", "arm", "start", "end", "exit 0"}));
 }
 
 TEST(IdleWatch, LostSessionEndsTheRun) {
-  ScriptedSession session;
-  session.looks = {State::Idle, State::Idle, State::Lost};
+  ScriptedSession session({State::Idle, State::Idle, State::Lost});
   session.runLooks = 10;
-  EXPECT_EQ(Watch(session), 0);
-  EXPECT_EQ(session.log, (Log{"serve", "arm", "start", "end"}));
+  EXPECT_EQ(Watch(session), (Log{"serve", "arm", "start", "end", "exit 0"}));
 }
 
 TEST(IdleWatch, FailedStartWaitsForTheNextIdleStretch) {
-  ScriptedSession session;
-  session.looks = {State::Idle, State::Active};
+  ScriptedSession session({State::Idle, State::Active});
   session.startFails = true;
-  EXPECT_EQ(Watch(session), 0);
-  EXPECT_EQ(session.log, (Log{"serve", "arm", "start failed", "arm"}));
+  EXPECT_EQ(Watch(session), (Log{"serve", "arm", "start failed", "arm", "exit 0"}));
 }
 
-TEST(IdleWatch, RefusesBesideAnotherScreensaverOrWithoutIdleTime) {
-  ScriptedSession besideOther;
+TEST(IdleWatch, RefusesBesideAnotherScreensaver) {
+  ScriptedSession besideOther(Looks(3, State::Idle));
   besideOther.other = "XScreenSaver";
-  ScriptedSession blind;
+  EXPECT_EQ(Watch(besideOther), (Log{"exit 1"}));
+  EXPECT_FALSE(besideOther.ends.catching);
+}
+
+TEST(IdleWatch, RefusesWithoutIdleTime) {
+  ScriptedSession blind(Looks(3, State::Idle));
   blind.noMonitor = true;
-  for (ScriptedSession* session : {&besideOther, &blind}) {
-    session->looks.assign(3, State::Idle);
-    EXPECT_EQ(Watch(*session), 1);
-    EXPECT_TRUE(session->log.empty());
-    EXPECT_FALSE(session->ends.catching);
-  }
+  EXPECT_EQ(Watch(blind), (Log{"exit 1"}));
+  EXPECT_FALSE(blind.ends.catching);
 }
 
 }  // namespace
